The pages send their HTML, scripts, styles and JSON at full size even to a client whose Accept-Encoding header allows gzip. JSON repeats its keys heavily, so over a slow link to a station most of the transfer is avoidable.

Replies of a text type or `application/json` with a body of 1024 bytes or more should go out gzip-compressed when the client accepts it and the result is smaller, and should carry `Vary: Accept-Encoding` either way. A client that does not accept gzip must still get the plain body. Shorter replies and other content types stay as they are.

Today `handleRequest` takes whatever `route` returns, adds a `Connection: close` header when the connection is not to stay open, and hands the reply on to be written. `send` writes `Content-Length` from `reply.body.size()`. Between those two points nothing asks what the client is able to decode, so the body goes out exactly as the page built it. The cause is simply that content negotiation is missing from the common front.

The need is easy to infer from what the pages serve. The status page and the fleet page both answer with HTML, JavaScript, CSS and compact JSON, and the JSON documents are polled. JSON that lists records repeats the same key names for every entry, which is the kind of input that deflate handles well even at its fastest setting. Browsers offer gzip by default, so they benefit without any change to the page scripts.

The right place is `handleRequest`, after the reply has been chosen and before it is written. There the request is still at hand for its `Accept-Encoding` header, and both pages pass through the same point. Doing it in the functions that build replies would not work as well, because a page may keep a built reply and hand it to several clients, and those clients need not accept the same codings.

That reuse also matters for correctness. The status page keeps its last JSON reply for a short time and returns a copy of it. The `reply` in `handleRequest` is a local value, so replacing its body and appending headers leaves the kept one plain. The next client, which may not accept gzip, still starts from the uncompressed text.

For the coding itself, the cheap option would be `deflate`, because `qCompress` already produces a zlib stream behind a 4-byte length. I prefer gzip. Clients have long disagreed on whether `deflate` means a zlib stream or bare deflate data, and some command-line tools and proxies handle gzip alone. Linking zlib directly would give gzip as well, but it would add a build dependency, and this change should stay within the source file.

Getting gzip out of `qCompress` is a matter of framing. Its output is the 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum. gzip wants the same deflate data after a 10-byte header and before an 8-byte trailer, which holds the CRC-32 and the size of the plain body, both little-endian. The CRC needs a small table, which I build at compile time. If `qCompress` fails and returns too little, `Gzip` returns an empty array and the plain body is sent.

The `Accept-Encoding` value needs more than a substring search. `gzip;q=0` contains the word gzip and yet forbids it, and `*` allows every coding that is not named. So `AcceptsGzip` splits the list, reads the weight of each relevant item, and lets an explicit `gzip` entry decide before `*` does. A weight that cannot be parsed reads as 0, so for a malformed entry the client gets the plain body, which is always safe.

Take a client that sends `Accept-Encoding: gzip, deflate, br` and a route that returns an `application/json` body of 40000 bytes. Under the present lines the client receives `Content-Length: 40000` and the 40000 bytes. Under the new ones the reply carries `Vary: Accept-Encoding` and `Content-Encoding: gzip`, and `Content-Length` gives the size of the compressed body, because `send` measures `reply.body` after it has been replaced. Decompressing that body gives the same 40000 bytes.

Now take the same document for a client that sends `Accept-Encoding: gzip;q=0, *`. The `gzip` item is found first, its weight is 0, and `AcceptsGzip` returns false without considering the `*`. The client gets the plain 40000 bytes with the extra `Vary` header and no `Content-Encoding`. A request without the header gives an empty value, which matches neither name, so it ends the same way.

`Vary` has to be present on the plain variant too. Otherwise a cache between the station and its readers could store one variant and give it to a client that asked for the other. I add it only to replies that qualify for compression by type and size, since other replies do not depend on the header at all.

Small replies are not worth the work. A body below 1024 bytes normally fits into a single packet anyway, and gzip adds 18 bytes of framing. The type check leaves out pictures, because PNG data is already compressed, and binary downloads, whose bytes are best handed over untouched. `Gzip` also compares the sizes at the end and gives up when its result is not smaller than the body, so compression never makes a body longer.

Processor time deserves care, because requests are answered on the station's own event loop while a measurement waits. That is why I use level 1 rather than the default level: repeated keys already compress well there, and the higher levels cost noticeably more time for a modest gain. The work grows linearly with the body, as building the JSON text does, so I see no need for an upper size limit. I do not keep compressed copies either, since that would need state in the class.

The comments need to follow. The one in `send` names examples of a reply's own headers, and `Vary` and `Content-Encoding` now belong among them. It should also say that the length is that of the body as sent, since that is no longer always the length of the text the page built. The summary at the top of the file gets a sentence about compression.

A test should request a JSON document or script of at least 1024 bytes with `Accept-Encoding: gzip`, check both new headers, and decompress the body with an independent gzip reader, which verifies the CRC and the size as well. It should compare the result with the body fetched without the header. Further cases are `gzip;q=0`, `*` alone, a body under 1024 bytes and a picture, and the last two should carry neither `Vary` nor `Content-Encoding`. On a connection that stays open, a second request after a compressed reply would confirm that `Content-Length` is right.

@@ -4,7 +4,8 @@
  * checks in order: the method, /login, authorisation, the refuse hook, and finally the subclass's
  * route. The TCP server is told whether each request was allowed, and its answer decides whether
  * the connection stays open; answered follows once the reply is written. With a token configured,
- * a client proves itself by header, bearer or the cookie that /login sets.
+ * a client proves itself by header, bearer or the cookie that /login sets. A text or JSON reply
+ * that is long enough goes out gzip-compressed to a client whose Accept-Encoding allows it.
  */
 #include "web/PageServer.h"
 
@@ -15,6 +16,9 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <array>
 
 // The pages' files are compiled into this library; a static library needs them registered.
 static void initialiseWebResources()
@@ -30,6 +34,91 @@
 
 constexpr QByteArrayView kTokenCookie = "hs_token";
 constexpr QByteArrayView kTokenHeader = "x-station-token";
+
+// Bodies shorter than this are sent as they are: they fit a packet or so anyway.
+constexpr qsizetype kMinGzipBytes = 1024;
+// The fastest level: replies are compressed on the station's own event loop.
+constexpr int kGzipLevel = 1;
+
+// Whether a reply is of a kind that gzip shortens. Pictures and binary files are left alone.
+bool Compressible(const QByteArray& type, qsizetype size)
+{
+    return size >= kMinGzipBytes && (type.startsWith("text/") || type == "application/json");
+}
+
+// Whether an Accept-Encoding header allows gzip: by its name or by "*", and not with the
+// weight 0, which forbids it. An entry for gzip itself decides before "*".
+bool AcceptsGzip(const QByteArray& acceptEncoding)
+{
+    bool any = false;
+    for (const QByteArray& item : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool wanted = true;
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            // A weight that is no number reads as 0: the plain body suits every client.
+            if (parameter.startsWith("q="))
+                wanted = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "gzip")
+            return wanted;
+        any = wanted;
+    }
+    return any;
+}
+
+// The table of the CRC-32 in the gzip trailer.
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+// The body as a gzip file; empty when that fails or is not shorter than the body.
+QByteArray Gzip(const QByteArray& body)
+{
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and
+    // a 4-byte checksum. gzip wraps the same deflate data in its own header and trailer.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    const qsizetype deflated = packed.size() - kBefore - kAfter;
+    if (deflated <= 0)
+        return {};
+    // Method deflate, no flags, no time, fastest level, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+    out.reserve(out.size() + deflated + 8);
+    out.append(packed.constData() + kBefore, deflated);
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out.size() < body.size() ? out : QByteArray();
+}
 
 } // namespace
 
@@ -105,6 +194,18 @@
     } else {
         reply = route(request);
     }
+    // Only this copy of the reply is compressed: a page may keep its own for the next client,
+    // which may not accept gzip. Vary goes with the plain body too, for caches in between.
+    if (Compressible(reply.type, reply.body.size())) {
+        reply.headers.emplaceBack("Vary", "Accept-Encoding");
+        if (AcceptsGzip(header(request, "accept-encoding"))) {
+            const QByteArray packed = Gzip(reply.body);
+            if (!packed.isEmpty()) {
+                reply.body = packed;
+                reply.headers.emplaceBack("Content-Encoding", "gzip");
+            }
+        }
+    }
     if (!keepOpen)
         reply.headers.emplaceBack("Connection", "close");
     {
@@ -191,8 +292,9 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", reply.type);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    // The security headers of GuardedTcpServer go out first, then the reply's own headers such as
-    // Allow, Location, Set-Cookie or Connection.
+    // The length is that of the body as sent, compressed or not. The security headers of
+    // GuardedTcpServer go out next, then the reply's own headers such as Allow, Location,
+    // Set-Cookie, Vary, Content-Encoding or Connection.
     for (const auto& [key, value] : GuardedTcpServer::securityHeaders())
         responder.writeHeader(key, value);
     for (const auto& [key, value] : reply.headers)
